Tile gives every window a cell as large as the largest minimum width and height found among all the shown windows. One window with a large minimum therefore decides the whole grid: the columns collapse into a stack of low rows, or the grid runs past the viewport, although the windows would fit side by side. Tile should size each column and each row by the windows that are in it, and share the remaining space evenly. Where an even grid already satisfies all the windows, the layout should stay as it is. No window may become smaller than its minimum.

TileWindows first folds the minimum sizes of the shown windows into a single QSize called smallest, which holds the largest minimum width and the largest minimum height, possibly from two different windows. That one size then drives everything: the number of columns, the number of rows, and the cell that every window receives. A window with modest needs is treated as if it were as demanding as the worst one in the list.

Four windows in a viewport of 1000 by 600 show the effect. Let the first have a minimum of 600 by 100 and the other three 200 by 100. The square grid starts with 2 columns, but 1000 / 2 is 500, which is below 600, so columns drops to 1. The result is four rows of 1000 by 150. Yet a 600-pixel column beside a 200-pixel column needs only 800 pixels, so a grid of two by two fits easily.

Height suffers in the same way. Take two windows with minimums of 400 by 400 and 400 by 100 in a viewport of 500 by 600. Two columns are too narrow, so there is one column, and 600 / 2 gives 300, which is expanded to 400 for both rows. The grid becomes 800 high and overhangs the viewport by 200 pixels, while the windows need only 500 together.

The cure is to ask each column and each row what it needs, because a column only has to be as wide as the widest minimum in it, and likewise for a row's height. NeedsOf collects these figures for a given number of columns, using the same row-by-row placement as the final loop. The column search keeps its shape but now compares the sum of the needs with the room. When all minimums are equal, the sum test gives the same answer as the present division test, because room / columns is below a minimum exactly when columns times that minimum exceeds the room.

The space must then be divided. The shortest rule would give each track its need plus an equal part of what is left, but that would make columns uneven even where an even split suits all the windows, so layouts that work today would change. Share instead starts from the even split. It takes the largest needs first, and a track that needs more than the current share gets exactly its need and leaves the calculation. The rest divide what remains. The share only shrinks as this goes on, so a track that was set aside never needs to come back.

With the first example, the widths need 600 and 200. The even share is 500, so the first column takes 600 and the second gets the remaining 400. Both rows need 100 and get 300. The windows land at (0, 0), (600, 0), (0, 300) and (600, 300). In the second example, the rows become 400 and 200 high, which fills the 600 pixels without any overhang. If all four windows in the first example had a minimum of 200 by 100, both the present code and the new code would give cells of 500 by 300.

When the needs really exceed the room, each track gets its need and nothing more, so the windows neither shrink below their minimums nor overlap, and the grid overhangs as before. In that case the remaining room in Share can become negative, or no track may be left to share it. The count is therefore checked before the final division, and the maximum with the need keeps a small or negative share harmless. The needs themselves are never negative, since they start at zero and only grow.

Placement can no longer multiply a column index by a common cell width. A running corner moves right by the width just used and returns to the left edge, one row height lower, after the last column. The fill order stays row by row from the top left, and a maximized window is still restored before it gets its geometry. The main frame calls TileWindows with only its MDI area, so the signature can remain as it is. Recomputing the needs for each candidate column count costs one pass over the windows, which is negligible for a menu command.

Tests should pin down the mixed-minimum cases for width and for height, the even grid for equal minimums, and a viewport too small for the needs, where windows must keep their minimums without overlapping. Smallest also takes minimumSizeHint into account, so a test should choose explicit minimums larger than the subwindow's own hint, or derive its expected sizes from both values. Cells of different sizes within one grid are the visible consequence of this change, and any test that compares window sizes for mixed minimums should expect them.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace qor::ui {
 
@@ -28,6 +29,49 @@
     return w->minimumSize().expandedTo(w->minimumSizeHint());
 }
 
+// The smallest width of each column and height of each row that the windows in it allow.
+struct GridNeeds {
+    std::vector<int> widths;
+    std::vector<int> heights;
+};
+
+GridNeeds NeedsOf(const std::vector<QSize>& smallest, int columns)
+{
+    const std::size_t across = static_cast<std::size_t>(columns);
+    // Rows are rounded up; for example, 5 windows in 3 columns give 2 rows.
+    const std::size_t down = (smallest.size() + across - 1) / across;
+    GridNeeds needs{std::vector<int>(across), std::vector<int>(down)};
+    for (std::size_t i = 0; i < smallest.size(); ++i) {
+        needs.widths[i % across] = std::max(needs.widths[i % across], smallest[i].width());
+        needs.heights[i / across] = std::max(needs.heights[i / across], smallest[i].height());
+    }
+    return needs;
+}
+
+bool Fits(const std::vector<int>& needs, int room)
+{
+    return std::accumulate(needs.begin(), needs.end(), 0) <= room;
+}
+
+// Splits the room evenly, except that a column or row that needs more than its share gets just
+// what it needs and the others split the rest.
+std::vector<int> Share(std::vector<int> needs, int room)
+{
+    std::vector<int> largestFirst = needs;
+    std::sort(largestFirst.rbegin(), largestFirst.rend());
+    int open = static_cast<int>(needs.size());
+    for (int need : largestFirst) {
+        if (need <= room / open)
+            break;
+        room -= need;
+        --open;
+    }
+    const int share = open > 0 ? room / open : 0;
+    for (int& size : needs)
+        size = std::max(size, share);
+    return needs;
+}
+
 }  // namespace
 
 void TileWindows(QMdiArea& area)
@@ -37,29 +81,35 @@
         return;
     const int n = static_cast<int>(windows.size());
     const QSize room = area.viewport()->size();
-    QSize smallest;
+    std::vector<QSize> smallest;
     for (const QMdiSubWindow* w : windows)
-        smallest = smallest.expandedTo(Smallest(w));
-    // Rows needed for n windows; for example, 5 windows in 3 columns give 2 rows.
-    auto rowsOf = [n](int columns) { return (n + columns - 1) / columns; };
+        smallest.push_back(Smallest(w));
     // A square grid, with fewer columns where they would be too narrow and more where the
     // rows would be too low, so that the windows keep a size they can be read at.
     int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
-    while (columns > 1 && room.width() / columns < smallest.width())
+    while (columns > 1 && !Fits(NeedsOf(smallest, columns).widths, room.width()))
         --columns;
-    while (columns < n && room.height() / rowsOf(columns) < smallest.height() &&
-           room.width() / (columns + 1) >= smallest.width())
+    while (columns < n && !Fits(NeedsOf(smallest, columns).heights, room.height()) &&
+           Fits(NeedsOf(smallest, columns + 1).widths, room.width()))
         ++columns;
-    // The cell is widened to the largest minimum of all the windows, so the grid can overhang the
-    // viewport and the area then scrolls.
-    const QSize cell = QSize(room.width() / columns, room.height() / rowsOf(columns)).expandedTo(smallest);
+    // The needs are met even where they exceed the room, so the grid can overhang the viewport
+    // and the area then scrolls.
+    const GridNeeds needs = NeedsOf(smallest, columns);
+    const std::vector<int> widths = Share(needs.widths, room.width());
+    const std::vector<int> heights = Share(needs.heights, room.height());
+    QPoint corner;
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* w = windows[static_cast<std::size_t>(i)];
         // A maximized window is restored first so that the new geometry takes effect.
         if (w->isMaximized())
             w->showNormal();
         // Windows fill the grid row by row from the top left, in stacking order.
-        w->setGeometry(QRect(QPoint((i % columns) * cell.width(), (i / columns) * cell.height()), cell));
+        const QSize cell(widths[static_cast<std::size_t>(i % columns)],
+                         heights[static_cast<std::size_t>(i / columns)]);
+        w->setGeometry(QRect(corner, cell));
+        corner.rx() += cell.width();
+        if ((i + 1) % columns == 0)
+            corner = QPoint(0, corner.y() + cell.height());
     }
 }
 
